`formConditions` does too many jobs in one body. It fills the guard entries, refuses impossible lengths, keeps the provisional geometry, decides the azimuth condition, forms five coefficient rows, moves the weakest point and checks the result. The order between those jobs matters but is hard to see. `coordinateRows` also takes a flag whose only effect is to compute coefficients that always come out as zero. Restructure this so that each job can be read and reviewed alone and the order is plain. Every coefficient value, failure message and kept record must stay as it is.

`formConditions` is one long body that shares its locals from top to bottom. The constants `n`, `m`, `lastObservation` and `s` are declared at the head, `kept`, `cosA` and `cosG` come later, and `a` aliases `run.conditionCoef` until the closing check. To review one part, say the azimuth row, I have to work out which of these names it depends on and whether something in between has altered them.

The order of the parts is a real constraint. The provisional geometry has to be copied into `state.adjustment` before the weakest point is moved, because that move overwrites `state.pointX[m]` and `state.pointY[m]`. The rows for B also have to be formed before the move, since they use the same turning vertices. Today the first rule is half a sentence in a comment and the second is not stated at all.

The other awkward spot is `coordinateRows`. It takes `cosA` and `cosG` as parameters although both are references into `state.adjustment`, and `state` is already its first argument. It also takes two adjacent doubles, an `int` and a `bool`, so a call ending in `n + 1, false` or `m, true` says little to a reader.

The `bool` deserves a closer look. `evenUpToLast` decides whether the pass with `i == last` also writes the coefficients at index `k + 1`, which is 2·last. For B, `last` is `n + 1`, so that index is 2n+2, the place of Qb. Qb does not move B, so the call passes false. For the weakest point the index is that of its own even side S(2m), and the call passes true.

In that second case the computed value is always zero. The target is passed as `state.pointX[m]` and `state.pointY[m]`, and `px` and `py` are references to those same vectors, so `targetY - py[i]` and `targetX - px[i]` subtract a number from itself when `i` is `m`. The comment at the call even says that S(2m) has coefficient zero. The rows are cleared before they are formed, so skipping this write leaves the same zero there.

So the flag can go, and the condition becomes `i < last` for both targets. I could unify in the other direction and always write index 2·last, but that would be wrong for B. There the target is the known position, while `py[n + 1]` is the position carried from A, and the two normally differ by the misclosure. The Qb column would then receive a false coefficient.

An example makes this concrete. Take a weakest point at X = 1500 and Y = 2000, with `s[m]` equal to 1 and an altitude of 800. At present the X row gets -1 · (2000 − 2000) / 800, which is negative zero, and the Y row gets 1 · (1500 − 1500) / 800, which is zero. Afterwards both entries keep the 0.0 from the clearing. Negative zero and zero compare equal, so only the sign bit can differ, and I do not expect a sum or product in the later stages to give a different figure because of it.

For an even side before the target, nothing moves at all. With the same sign and altitude, and a vertex 1000 m short of the target in Y, the X coefficient is -1 · 1000 / 800 = -1.25 before and after. The expressions for these entries and for the route sides stay exactly as written, including the order of multiplication and division, so there is no new rounding either.

For the split, I turn the consecutive sections into functions in the anonymous namespace: `prepareChain` for the guard entries and refusals, `keepProvisionalGeometry` for the record, `azimuthRow`, `placeWeakPoint` and `requireFiniteRows`. `formConditions` then reads as the sequence of those steps, and the two ordering rules are stated where they apply. Each helper takes `state` and `run` and declares the few names it uses, and `const` on the parameters shows which of the two it may change.

I considered grouping the shared locals into a context struct, but that would only recreate the long body's shared scope under another name. `ChainState` and `RunValues` already hold everything the steps hand to each other, and several stages of the adjustment already take exactly that pair. The signature of `formConditions` must not change, because the Compute action, the benchmark and several tests call it with a state and a run.

I leave the azimuth row's arithmetic alone. It is tempting to fold the separate assignment for S(2n+1) into the loop by letting the loop run one step further, as the coordinate rows do. That would bring in `s[n + 1] * cosA[n + 1]`, and the guard angle's cosine is not exactly zero with this program's pi. The coefficient would shift slightly, and a restructuring has no business changing it. The decision on `state.azimuthCondition` stays beside that row, because it determines whether the row is filled or remains zero.

Failure behaviour needs the same care. `prepareChain` still fills the guard entries first and then runs the refusals in their present order, so a chain with a bad side gets the same text and the record is not touched before the refusal. The finite check still walks rows 1 to 5 and observations 0 to 2n+2 and names the first bad row. Skipping the S(2m) write cannot hide a failure there: if the target's Y is not finite, the Qa entry of the X row, which is formed from `targetY - state.Ya`, is not finite either, and the same holds for X in the Y row.

Two comments would become false and have to follow. The description above `CoordinateRows` says that the even sides run over i = 1..last, while they now stop at last − 1, so the text moves to the function and states the new range together with the reason. The remark that the geometry is kept before the weakest point is moved "below" has to name the step instead, because the move now happens in another function.

The existing condition tests should pass untouched, since every value compares equal. If I pin anything further, it is three facts: the S(2m) entries of rows 4 and 5 are zero for a zigzag and for a fan at the weakest point, the Qb entries of rows 2 and 3 are zero even when the carried B differs from the known B, and `state.adjustment.pointX[m]` still holds the pivot when the weakest point has been moved off it. The last one guards the ordering, which is the easiest thing to break in later work here.

@@ -26,18 +26,20 @@
 
 namespace {
 
-// The coefficients of the coordinates of a target point T (B in rows 2 and 3, the
-// weakest point in rows 4 and 5) for the route sides S(2i−1) and even sides S(2i),
-// i = 1..last, and for Qa.
+// The pair of rows for the coordinates of one target point T.
 struct CoordinateRows {
     std::vector<double>& x;  // row for T's X
     std::vector<double>& y;  // row for T's Y
 };
 
-void coordinateRows(const ChainState& state, const RunValues& run,
-                    const std::vector<double>& cosA, const std::vector<double>& cosG,
-                    double targetX, double targetY, int last, bool evenUpToLast,
-                    CoordinateRows rows) {
+// The coefficients of the coordinates of a target point T (B in rows 2 and 3, the
+// weakest point in rows 4 and 5), the end of route side S(2·last−1): for Qa, for the
+// route sides S(2i−1), i = 1..last, and for the even sides S(2i), i = 1..last−1. No
+// other observation moves T; its coefficient keeps the zero the rows are cleared to.
+void coordinateRows(const ChainState& state, const RunValues& run, double targetX,
+                    double targetY, int last, CoordinateRows rows) {
+    const auto& cosA = state.adjustment.cosA;
+    const auto& cosG = state.adjustment.cosG;
     const auto& s = run.sideSign;
     const auto& px = state.pointX;
     const auto& py = state.pointY;
@@ -54,20 +56,19 @@
                     s[i - 1] * cosG[i - 1] * (targetY - py[i - 1]);
         rows.y[k] = dY / state.side[k] - s[i] * cosA[i] * (targetX - px[i]) -
                     s[i - 1] * cosG[i - 1] * (targetX - px[i - 1]);
-        if (i < last || evenUpToLast) {
+        // Observation 2·last (the weakest point's own even side, or Qb at B) only turns
+        // the route about T itself.
+        if (i < last) {
             rows.x[k + 1] = -s[i] * (targetY - py[i]) / run.altitude[i];
             rows.y[k + 1] = s[i] * (targetX - px[i]) / run.altitude[i];
         }
     }
 }
 
-}  // namespace
-
-void formConditions(ChainState& state, RunValues& run) {
+// Fills the guard entries at both ends of the chain and refuses a chain with a length
+// that the coefficients cannot be divided by.
+void prepareChain(const ChainState& state, RunValues& run) {
     const int n = state.N;
-    const int m = run.weakPoint;
-    const int lastObservation = 2 * n + 2;
-    const auto& s = run.sideSign;
 
     // Entries just outside the triangles, so that the loops may run one step beyond
     // the chain at either end. cos 90° taken with the program's pi is about 4.5e-11,
@@ -86,9 +87,13 @@
             checks::fail("第 " + digits(checks::triangleOfSide(k, n)) + " 个三角形的边长 S" +
                          digits(k) + " 为零，无法组成条件方程，平差计算中止。");
     }
+}
 
-    // The provisional geometry the coefficients are formed at, kept with the record
-    // for the precision analysis before the weakest point may be moved below.
+// The provisional geometry the coefficients are formed at, kept with the record for
+// the precision analysis; the rows read cosA and cosG back from there. To be called
+// before placeWeakPoint, which may move the weakest point.
+void keepProvisionalGeometry(ChainState& state, const RunValues& run) {
+    const int n = state.N;
     auto& kept = state.adjustment;
     kept.sideSign = run.sideSign;
     kept.pointX = state.pointX;
@@ -104,9 +109,16 @@
     cosG.assign(n + 2, 0.0);
     for (int i = 1; i <= n + 1; ++i) cosA[i] = std::cos(run.alpha[i] * degToRad) / run.altitude[i];
     for (int i = 0; i <= n; ++i) cosG[i] = std::cos(run.gamma[i] * degToRad) / run.altitude[i];
+}
 
+// Row 1, the closing azimuth. It stays zero when the azimuth condition takes no part.
+void azimuthRow(ChainState& state, RunValues& run) {
+    const int n = state.N;
+    const int lastObservation = 2 * n + 2;
+    const auto& s = run.sideSign;
+    const auto& cosA = state.adjustment.cosA;
+    const auto& cosG = state.adjustment.cosG;
     auto& a = run.conditionCoef;
-    for (auto& row : a) std::fill(row.begin(), row.end(), 0.0);
 
     // The azimuth condition takes part only when both the closing azimuth and the
     // orientation angle at B were given.
@@ -120,20 +132,23 @@
         }
         a[1][2 * n + 1] = -static_cast<double>(rho) * s[n] * cosG[n];
     }
+}
 
-    // X and Y of B, with the known coordinates of B as the far end. Qb does not move B.
-    coordinateRows(state, run, cosA, cosG, state.Xb, state.Yb, n + 1, false, {a[2], a[3]});
+// Puts the weakest point itself, not the vertex the route turns about, at index m.
+void placeWeakPoint(ChainState& state, const RunValues& run) {
+    const int m = run.weakPoint;
 
     // The weakest point is the end of route side S(2m−1). When triangle m is a fan, the
     // turning vertex stored at index m is the pivot, not point m: carry the point out
     // from the pivot along S(2m−1), whose azimuth the propagation already holds.
     std::tie(state.pointX[m], state.pointY[m]) = geometry::ownRouteSideEnd(
         state.pointX, state.pointY, m, state.side[2 * m - 1], run.routeAzimuth[m]);
+}
 
-    // X and Y of the weakest point. It does not depend on the sides beyond S(2m−1);
-    // its own even side S(2m) has coefficient zero.
-    coordinateRows(state, run, cosA, cosG, state.pointX[m], state.pointY[m], m, true,
-                   {a[4], a[5]});
+// Every coefficient of rows 1..5 must be a finite number.
+void requireFiniteRows(const ChainState& state, const RunValues& run) {
+    const int lastObservation = 2 * state.N + 2;
+    const auto& a = run.conditionCoef;
 
     for (int r = 1; r <= 5; ++r) {
         for (int j = 0; j <= lastObservation; ++j) {
@@ -143,4 +158,29 @@
     }
 }
 
+}  // namespace
+
+void formConditions(ChainState& state, RunValues& run) {
+    const int n = state.N;
+    const int m = run.weakPoint;
+
+    prepareChain(state, run);
+    keepProvisionalGeometry(state, run);
+
+    auto& a = run.conditionCoef;
+    for (auto& row : a) std::fill(row.begin(), row.end(), 0.0);
+
+    azimuthRow(state, run);
+
+    // X and Y of B, with the known coordinates of B as the far end. Formed before the
+    // weakest point is placed: these rows need the turning vertices as carried from A.
+    coordinateRows(state, run, state.Xb, state.Yb, n + 1, {a[2], a[3]});
+
+    // X and Y of the weakest point, the end of route side S(2m−1).
+    placeWeakPoint(state, run);
+    coordinateRows(state, run, state.pointX[m], state.pointY[m], m, {a[4], a[5]});
+
+    requireFiniteRows(state, run);
+}
+
 }  // namespace trelvan
